An order whose multiplexer supplier id is not a usable whole number, such as "12a" or a number beyond the integer range, is accepted today as if it had no supplier. The order then no longer counts as a multiplexer order, and writing it out again drops the supplier's name and order number without a word. Reading such an order should fail with a German reason that quotes the bad id, says what is wrong with it and identifies the order. Orders whose id is missing, empty, 0 or negative must still be read as they are now.

`PelmoraAuftrag::fromXml` lets `fromXmlMitTyp` read the common part and then takes the order's own attributes from the element. The supplier id comes through `xmlInt`, which returns 0 both for a missing attribute and for a text that is not a number. The function then returns true, so a damaged id and an absent id look the same to everyone who uses the order afterwards.

That matters because 0 has a meaning here. `isMultiplexerAuftrag` tests for an id above 0, and `toXml` writes the three supplier attributes only under the same condition. One unreadable id therefore also costs the order the supplier's name and order number as soon as it is written out again, although both were read correctly.

Take an element with the id "12a", the name "Nord" and the document number "4711". Under the present lines `fromXml` returns true, the id is 0, the name is "Nord", and `toXml` then writes none of the three. Under the new lines `fromXml` returns false, and the reason reads: Auftrag 4711: Die Id des Multiplexer-Lieferanten ist keine ganze Zahl: "12a". The id "99999999999" also becomes 0 today, because it does not fit into an int. It gets a reason of its own, which says that the id lies outside the number range.

I refuse the order instead of keeping it with a warning, because the content classes have only one error channel: a failed read leaves its reason in the error text, and containers copy the reason of a failing member. A text set next to a return value of true would probably go unnoticed. The price is that one bad id can make a whole list of orders fail. The checks for amounts in xmlcodecs.h already take that position for figures from the server, so I follow it here.

I considered `pruefeXmlZahl`, since it exists for refusing such figures, but it judges a `TzZahl`. Read as an amount, "12,5" would be a valid number and would pass, although it is not an id. It also offers only the choice between allowing and refusing negative values, and it knows nothing of the int range. A small check in this file that uses `toInt` with its success flag matches what `xmlInt` can actually read.

The check must not become stricter than that. An order need not have a multiplexer supplier, so a missing attribute, an empty text and a text of blanks all pass. So do 0 and negative numbers: they already mean "no supplier" for `toXml`, and a peer may well send them in that sense. The accepted value itself still comes from `xmlInt`, so a readable id gives the same number as before. A lone "-" is refused, because it has no digits.

To tell the two failures apart I look at the characters after `toInt` has failed. If the text consists of digits with an optional sign, the number is too large or too small; otherwise it is not a whole number. Trying `toLongLong` would be shorter, but a text with enough digits overflows that type too and would then get the wrong reason. The distinction helps whoever has to find the cause, because a number that is too large and a mangled text probably have different origins.

The reason should also say which order is affected, since an answer can hold many of them. The common part has been read by the time the check runs, so `getBelegnummer` and `getId` are available. I prefer the document number, because that is what a user can look up, then the id if it is above 0, and otherwise I say that the order has no number. The quoted text comes from outside and could contain a percent sign followed by a digit, so the order's name and the finished reason go into the final text through a single `arg` call with two arguments.

The position of the check is deliberate. It comes after `fromXmlMitTyp`, so an element that the base refuses still fails there first and keeps whatever reason the base gives. It comes before the first assignment, so the statement that a refused element leaves the four fields as they were stays true. The common part, however, has already been taken over at that point, and the comment should say so. That seems acceptable, because the base is documented as reading into a freshly made document.

A test should pin down that "12a", "12,5" and "99999999999" make `fromXml` return false, that the reason contains the quoted text and the document number, and that a supplier set beforehand survives the refusal. It should also cover an element without a document number, once with an id and once without. On the accepting side it should read a missing id, an empty one, "0", "-1" and " 4 ", and expect success each time, with the id 4 in the last case.

@@ -1,13 +1,16 @@
 /*
  * Adds an order's own attributes and delivery address to what the base document reads and writes,
  * and judges from the statuses of its lines how far the order has been handled. Reading and
- * writing both go through the base first and then add the extra fields. The progress code and the
- * deletion check share one helper that reduces the lines to two flags, so both follow the same
+ * writing both go through the base first and then add the extra fields. An order whose multiplexer
+ * supplier id cannot be read is refused with a reason that names the order. The progress code and
+ * the deletion check share one helper that reduces the lines to two flags, so both follow the same
  * view of what is open and what is handled.
  */
 #include "protocol/model/pelmoraauftrag.h"
 
 #include "protocol/model/xmlcodecs.h"
+
+#include <QString>
 
 namespace {
 
@@ -42,6 +45,44 @@
     return ergebnis;
 }
 
+// Whether the text is digits with an optional sign before them, however many there are. This tells
+// a number outside the int range from a text that is no whole number at all.
+bool isGanzeZahl(const QString &text)
+{
+    const int beginn = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+')) ? 1 : 0;
+    for (int i = beginn; i < text.size(); ++i) {
+        if (text.at(i) < QLatin1Char('0') || text.at(i) > QLatin1Char('9'))
+            return false;
+    }
+    return text.size() > beginn;
+}
+
+// The reason why the text is no supplier id; empty when it can be read. An order need not have a
+// multiplexer supplier, so the empty text of a missing attribute passes, as do 0 and negative ids.
+QString pruefeLieferantId(const QString &text)
+{
+    const QString id = text.trimmed();
+    if (id.isEmpty())
+        return QString();
+    bool lesbar = false;
+    id.toInt(&lesbar);
+    if (lesbar)
+        return QString();
+    if (isGanzeZahl(id))
+        return QStringLiteral("Die Id des Multiplexer-Lieferanten liegt nicht im Zahlenbereich: \"%1\"").arg(id);
+    return QStringLiteral("Die Id des Multiplexer-Lieferanten ist keine ganze Zahl: \"%1\"").arg(id);
+}
+
+// How a reason names its order, since an answer can hold many: by document number, else by id.
+QString auftragText(const QString &belegnummer, int id)
+{
+    if (!belegnummer.trimmed().isEmpty())
+        return QStringLiteral("Auftrag %1").arg(belegnummer.trimmed());
+    if (id > 0)
+        return QStringLiteral("Auftrag mit der Id %1").arg(id);
+    return QStringLiteral("Auftrag ohne Nummer");
+}
+
 } // namespace
 
 PelmoraAuftrag::~PelmoraAuftrag() = default;
@@ -50,8 +91,15 @@
 {
     if (!fromXmlMitTyp(element, zeitDifferenz, version))
         return false;
-    // Reached only once the base has accepted the element, so a refused element leaves these four
-    // fields as they were.
+    // xmlInt gives 0 for an unreadable id, which would pass for an order without a supplier.
+    const QString fehler = pruefeLieferantId(xmlAttribut(element, XmlAttribute::Multiplexerlieferantid));
+    if (!fehler.isEmpty()) {
+        setFehler(QStringLiteral("%1: %2").arg(auftragText(getBelegnummer(), getId()), fehler));
+        return false;
+    }
+    // Reached only once the base has accepted the element and the supplier id is readable, so a
+    // refused element leaves these four fields as they were. The common part has been read by the
+    // time the id is checked.
     m_kostenstelle = xmlAttribut(element, XmlAttribute::Kostenstelle);
     m_multiplexerLieferantId = xmlInt(element, XmlAttribute::Multiplexerlieferantid);
     m_multiplexerLieferantName = xmlAttribut(element, XmlAttribute::Multiplexerlieferantname);
@@ -64,7 +112,8 @@
     QDomElement element = PelmoraBeleg::toXml(document, client, version);
     setXmlAttributWennNichtLeer(element, XmlAttribute::Kostenstelle, m_kostenstelle);
     // The three supplier attributes go out together or not at all: with the default id 0, a name
-    // or order number that was set is not written.
+    // or order number that was set is not written. An unreadable id does not end up here as 0,
+    // because fromXml refuses it.
     if (m_multiplexerLieferantId > 0) {
         setXmlAttribut(element, XmlAttribute::Multiplexerlieferantid, m_multiplexerLieferantId);
         setXmlAttribut(element, XmlAttribute::Multiplexerlieferantname, m_multiplexerLieferantName);
